Several group aggregation tests pass for the wrong reason. The kept value of an inconsistent group is also its first member's value. The mixed inner group has its value written by hand, and the comment about the first member sits on the case where the mixed member comes second. The flag of an emptied group is already true, NaN is never followed by a recovery, and the filtered name is the one the group already showed. Make these cases tell right from wrong aggregation, including an emptied group that gains a member again, so regressions show. Keep every existing expectation.

The weakness is in the tests, not in the services. Several expectations hold before the step they are meant to judge, or hold under a rule other than the one they name. A test like that stays green when the aggregation breaks, so I treat it as a bug in the test logic. My goal is that each doubtful expectation has only one explanation left.

The first case is the inconsistent group that should keep its last value. At that point the group is expected to show 3.0 while a still holds 3.0 and b holds 4.0. An aggregate that always copied the first member would also give 3.0, so the message about the last value is not really tested. If a moves to 5.0 while b stays at 4.0, the kept value is still 3.0, but copying the first member gives 5.0 and copying the last gives 4.0. The existing step, where a goes to 4.0 and the group agrees, can follow unchanged.

The nested case has a subtler problem. Its comment says inner still shows 5.0 from a, but the next statement writes 5.0 into inner directly. If inner had lost its value when b joined, that write would hide it. The setup should assert the 5.0 instead of producing it. I also want c asserted at 5.0, because the point of the case is that the two values match and only the companion flag is false.

The comment before outer2 is also attached to the wrong case. It says the first member counts too, yet outer2 receives c first and inner second. The mixed member is first in outer, not in outer2. Both orders are worth keeping, so I correct the comments and leave the order of the calls alone. In outer2 I also pin the state between the two joins: with c alone the group shows 5.0 and is consistent, so the false flag afterwards must come from inner joining.

Neither outer group is ever shown to recover, so an outer flag stuck at false would satisfy the present checks. Setting b to 5.0 makes inner consistent while its value stays 5.0, which isolates the companion flag as the cause. I then call aggregateFields on outer and outer2 before checking them. Whether a member's write already travels through two levels of groups is a separate question that I would have to check in the service, and this case does not need to depend on the answer.

For the group that gets emptied, there are two small gaps. Before a leaves, nothing states that the group shows 8.0, so the later 9.0 is not visibly a change. After a leaves, the group is already consistent over b alone, so the true flag after b leaves proves nothing about the empty case. Lowering the companion with setDelayInMsConsistent(false, false) just before removing b forces the removal to raise it again. If removeChild set only the default value and forgot the flag, the present lines would pass and the new ones would fail.

The same place should also cover b after it leaves: no parents, and its own 9.0 intact. Only a's parents are checked now. I also let a join the emptied group again and expect 8.0 with a true flag, so that the default is shown to be a state of an empty group and not something it gets stuck in. This is a natural end to the sequence and needs no new setup.

In the NaN case, the delay flag is never seen to become true, so NaN is not proven to be the reason it is false. With a at 2.0 and b still NaN, the group must stay inconsistent. With both at 2.0, it must show 2.0 and be consistent. Putting NaN back into a must break the agreement again and leave 2.0 on display, which covers NaN in the first member with a number after it.

I place those writes between the two bypass writes on purpose. During them a is bypassed and b is not, so the delay becomes consistent while the bypass flag stays false. At the end the bypass flags agree while the delay does not. That shows the independence of the fields in both directions. I also check that the group is not bypassed while its members differ, which makes the later expectation of true an observed change.

The filter case has the same flaw as the first one. The group took the name Left from a before any filter existed and kept it when b disagreed. Accepting a and then expecting Left tests only the flag: an aggregate that raised the flag without writing the name would pass. Accepting b first requires the name to become Right, and going back to a then requires a real change to Left.

I considered replacing a with b as the accepted member throughout, but the group write that follows probably relies on a being the accepted one, and its expectations should stay. Adding b as an earlier step and then resetting it to false restores the arrangement the later lines expect. The a label must start out rejected for this to work, so the test asserts that before narrowing to b.

All of this uses calls of the kind these tests already make, and no production behaviour has to change. The one assumption I lean on is that joining, leaving and writing all go through the same aggregation rule, which is probably so given the results already expected here. No existing expectation is removed or weakened. The only statement that goes is the hand-written 5.0 on inner, and an assertion of the same value takes its place.

@@ -35,6 +35,14 @@
   delays->setDelayInMs(b, 4.0, true);
   EXPECT_EQ(b->getDelayInMs(), 4.0);
   EXPECT_EQ(group->getDelayInMs(), 3.0) << "an inconsistent group keeps its last value";
+  EXPECT_FALSE(group->getDelayInMsConsistent());
+
+  // 3.0 is still a's value above. Once a moves as well, no member holds it, so
+  // the group can only be showing what it last agreed on.
+  delays->setDelayInMs(a, 5.0, true);
+  EXPECT_EQ(a->getDelayInMs(), 5.0);
+  EXPECT_EQ(b->getDelayInMs(), 4.0);
+  EXPECT_EQ(group->getDelayInMs(), 3.0) << "the last agreed value, which no member holds now";
   EXPECT_FALSE(group->getDelayInMsConsistent());
 
   delays->setDelayInMs(a, 4.0, true);
@@ -52,17 +60,33 @@
   delays->addChild(inner, b, true);
   ASSERT_FALSE(inner->getDelayInMsConsistent());
   // inner still shows 5.0 (its value from a), the same as c, yet outer must
-  // not claim consistency over a member that is itself mixed.
-  inner->setDelayInMs(5.0, false);
+  // not claim consistency over a member that is itself mixed. The mixed member
+  // is the first one here.
+  ASSERT_EQ(inner->getDelayInMs(), 5.0);
+  ASSERT_EQ(c->getDelayInMs(), 5.0);
   delays->addChild(outer, inner, true);
   delays->addChild(outer, c, true);
   EXPECT_FALSE(outer->getDelayInMsConsistent());
 
-  // The first member counts too, not only the ones after it.
+  // The members after the first count too: c alone agrees, then inner joins.
   FtDelay* outer2 = delays->create();
   delays->addChild(outer2, c, false);
+  ASSERT_EQ(outer2->getDelayInMs(), 5.0);
+  ASSERT_TRUE(outer2->getDelayInMsConsistent());
   delays->addChild(outer2, inner, false);
+  EXPECT_EQ(outer2->getDelayInMs(), 5.0);
   EXPECT_FALSE(outer2->getDelayInMsConsistent());
+
+  // Only the companion stood in the way: once inner's members agree, it shows
+  // the same 5.0 as before, and both outer groups become consistent.
+  delays->setDelayInMs(b, 5.0, true);
+  ASSERT_EQ(inner->getDelayInMs(), 5.0);
+  ASSERT_TRUE(inner->getDelayInMsConsistent());
+  for (FtDelay* group : {outer, outer2}) {
+    delays->aggregateFields(group);
+    EXPECT_EQ(group->getDelayInMs(), 5.0);
+    EXPECT_TRUE(group->getDelayInMsConsistent());
+  }
 }
 
 TEST_F(GroupAggregationTest, EmptyGroupShowsDefaultAndIsConsistent) {
@@ -72,16 +96,27 @@
   delays->addChild(group, a, false);
   delays->addChild(group, b, false);
   ASSERT_FALSE(group->getDelayInMsConsistent());
+  ASSERT_EQ(group->getDelayInMs(), 8.0);
 
   delays->removeChild(group, a);
   EXPECT_EQ(group->getDelayInMs(), 9.0);
   EXPECT_TRUE(group->getDelayInMsConsistent());
 
+  // With b alone the flag is already true; lower it, so that the emptied group
+  // has to raise it again.
+  group->setDelayInMsConsistent(false, false);
   delays->removeChild(group, b);
   EXPECT_EQ(group->getDelayInMs(), FtDelay::getDelayInMsDefaultValue());
   EXPECT_TRUE(group->getDelayInMsConsistent());
   EXPECT_TRUE(group->childrenShareds().empty());
   EXPECT_TRUE(a->parents().empty());
+  EXPECT_TRUE(b->parents().empty());
+  EXPECT_EQ(b->getDelayInMs(), 9.0) << "leaving a group does not change the member";
+
+  // The default lasts only while the group is empty.
+  delays->addChild(group, a, false);
+  EXPECT_EQ(group->getDelayInMs(), 8.0);
+  EXPECT_TRUE(group->getDelayInMsConsistent());
 
   // aggregateFields on a group that never had members also settles on the default.
   FtDelay* lonely = delays->create();
@@ -105,8 +140,26 @@
   EXPECT_TRUE(group->getBridgeModeConsistent());
 
   delays->setIsBypassed(a, true, true);
+  EXPECT_FALSE(group->getIsBypassed());
   EXPECT_FALSE(group->getIsBypassedConsistent());
+
+  // NaN is what keeps the delay inconsistent: a number does not agree with it,
+  // two equal numbers agree. The bypass flags differ all the while.
+  delays->setDelayInMs(a, 2.0, true);
+  EXPECT_FALSE(group->getDelayInMsConsistent());
+  delays->setDelayInMs(b, 2.0, true);
+  EXPECT_EQ(group->getDelayInMs(), 2.0);
+  EXPECT_TRUE(group->getDelayInMsConsistent());
+  EXPECT_FALSE(group->getIsBypassedConsistent());
+  EXPECT_TRUE(group->getBridgeModeConsistent());
+
+  // NaN in the first member breaks the agreement as well.
+  delays->setDelayInMs(a, nan, true);
+  EXPECT_EQ(group->getDelayInMs(), 2.0);
+  EXPECT_FALSE(group->getDelayInMsConsistent());
+
   delays->setIsBypassed(b, true, true);
+  EXPECT_FALSE(group->getDelayInMsConsistent());
   EXPECT_TRUE(group->getIsBypassed());
   EXPECT_TRUE(group->getIsBypassedConsistent());
 }
@@ -131,6 +184,18 @@
   };
   FilteredLabels filtered(context()->db(), context()->loop(), context()->services());
   filtered.onlyReacting();
+  // The group shows "Left" before any filtering, so accept b first: only an
+  // aggregate over b alone turns the name into "Right".
+  ASSERT_EQ(group->getName(), "Left");
+  ASSERT_FALSE(a->getIsReactingOnRealAmpChannel());
+  b->setIsReactingOnRealAmpChannel(true, false);
+  filtered.aggregateFields(group);
+  EXPECT_EQ(group->getName(), "Right");
+  EXPECT_TRUE(group->getNameConsistent());
+  EXPECT_EQ(a->getName(), "Left");
+
+  // Then accept a alone.
+  b->setIsReactingOnRealAmpChannel(false, false);
   a->setIsReactingOnRealAmpChannel(true, false);
   filtered.aggregateFields(group);
   EXPECT_EQ(group->getName(), "Left");
